The cache file patterns and the patterns for their leftover temporary files only work for one plain extension. A cache that stores two formats needs to pass "jpg|png" and have digest files of both kinds matched. Today that text yields an expression that also matches unrelated names, which is dangerous where matches can be deleted. Extensions should be taken literally, including dots, and a single extension such as "json" must give the same pattern as before.

Both cacheFilePattern and cacheLeftoverPattern paste `extension` straight between a digest prefix and an anchored ending. The comment in cacheFilePattern admits that the text therefore has to be plain, such as "json". A cache with two formats has no correct way to say so: the bar is the obvious notation, but alternation binds more loosely than everything around it, so it splits the whole pattern and not only the extension.

With "jpg|png" the present result of cacheFilePattern is `^[a-f0-9]{40,64}\.jpg|png$`. That reads as "starts with a digest and .jpg" or "ends with png". A file called holiday.png matches, although its name holds no digest, and so does a digest name ending in .jpg.bak. A stray bar is worse: "jpg|" leaves a bare `$` as the second alternative, which matches any name. These patterns feed scanCache, and the records it returns go to trimScannedCandidates, which deletes files, so a pattern that is too wide can cost a user files that were never part of the cache.

I want one helper that turns the extension text into a safe fragment, used by both functions, because a cache's files and its leftovers should agree on the extensions. The helper splits at bars, escapes each part with QRegularExpression::escape and puts several parts into a non-capturing group. "jpg|png" then gives `^[a-f0-9]{40,64}\.(?:jpg|png)$`, which rejects holiday.png and accepts a 40-digit digest followed by .jpg or .png. The leftover form ends in `(?:jpg|png)\.tmp$`. Taking a QStringList instead would change a signature that cache_maintenance.cpp and the tests already call with a single string, and the group alone would still leave other special characters active.

Escaping changes one more result on purpose. For "tar.gz" the dot matches any character today, so a digest followed by .tarxgz passes; afterwards the dot has to be a dot. A caller that passes a real expression such as "jpe?g" would lose that meaning, but the existing comment already rules such input out. Empty parts are dropped, so "jpg|" means the same as "jpg". An empty extension still gives an empty fragment, as it does now. For a single extension I leave the group out, and letters and digits are not changed by escaping, so "json" produces exactly the same pattern text as today.

Tests should scan a folder holding digest names with .jpg, .png and .gif plus a holiday.png, using "jpg|png", and expect just the two digest files with those extensions as candidates. The leftover pattern deserves the same check with .tmp names, since it has its own ending. A case for "jpg|" should show that unrelated names stay out, and one for "tar.gz" should show that .tarxgz is refused. Comparing the pattern for "json" with its literal text would pin down compatibility.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,26 @@
         throw std::invalid_argument("invalid cache file pattern: " + text.toStdString());
     }
     return pattern;
+}
+
+// The part of a pattern that stands for `extension`: one extension such as "json", or several
+// separated by bars such as "jpg|png". Empty parts are left out, so "jpg|" means "jpg".
+QString extensionExpression(const QString& extension) {
+    QStringList alternatives;
+    const QStringList parts = extension.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            // Escaped, so the dot in "tar.gz" matches a dot and not any character.
+            alternatives.push_back(QRegularExpression::escape(part));
+        }
+    }
+    const QString expression = alternatives.join(QLatin1Char('|'));
+    if (alternatives.size() < 2) {
+        return expression;
+    }
+    // Without the group, a bar would split the whole pattern: "^<digest>\.jpg|png$" matches every
+    // name that ends in "png".
+    return QStringLiteral("(?:") + expression + QStringLiteral(")");
 }
 
 // Opens the cache folder itself: a link in its place is refused (ELOOP), so the listing and the
@@ -123,12 +144,13 @@
 }
 
 QString cacheFilePattern(const QString& extension) {
-    // The extension goes into the expression unescaped, so it has to be plain text such as "json".
-    return QStringLiteral("^[a-f0-9]{40,64}\\.") + extension + QStringLiteral("$");
+    // "json" gives one extension, "jpg|png" accepts either of the two; both are taken literally.
+    return QStringLiteral("^[a-f0-9]{40,64}\\.") + extensionExpression(extension) + QStringLiteral("$");
 }
 
 QString cacheLeftoverPattern(const QString& extension) {
-    return QStringLiteral("^[a-f0-9]{40,64}\\.") + extension + QStringLiteral("\\.tmp$");
+    // Reads `extension` as cacheFilePattern does, so a cache's files and leftovers agree.
+    return QStringLiteral("^[a-f0-9]{40,64}\\.") + extensionExpression(extension) + QStringLiteral("\\.tmp$");
 }
 
 QString exportLeftoverPattern() {
